The tests of refused rooms in the calculation book always run with one room refused. A mark or warning that wrongly appeared in a book whose rooms were all calculated would go unnoticed. For every design type, check that such a book names no room as refused, gives no reason for being incomplete and has no "(不完整)" on its statistics rows or hourly tables. The storey and building that normally miss the room should also give their load per area again.

The comment at the head of the tests describes only what happens when the run refuses a room: the sums that miss it say "(不完整)" and give no load per area, the head names the room, and the output formats carry the marks. The opposite promise, that a book with every room calculated carries none of this, is not stated there. It matters because a false "(不完整)" makes a reader distrust a correct book.

The engine these tests use compares each room's node with its `Refused` pointer, so setting that pointer to null should let every room through without any new helper. I prefer a separate test to a second pass inside the existing all-types test, whose expectations are built around the refused room. The loop covers types 0 to 8, because the different result records probably reach the rows by different paths. `IncompleteReasons` is documented as empty for a whole book, so checking it directly is safe.

The most useful rows are those of F1 and building A, since both contain R2, the room that is otherwise refused. In type 3 with R2 refused, the F1 row is labelled "A~F1(不完整)" and its index cell is empty. With nothing refused, the label should be "A~F1" and the index should equal `kLoad`. The monthly and daily types put a date before the path, so I match the end of the label, which also fails if a mark follows the path. Counting exactly two such rows keeps the test from passing on an empty table.

Types 4 and 5 have no index to compare, so for them the test checks only the labels and the count. The heating types may give the index with a negative sign, hence the absolute value. The hourly check looks only at titles and passes trivially where a type has no hourly tables; whether those tables exist is probably better left to the refused-room cases. The head comment needs one more sentence so that it covers the unmarked book too.

@@ -1,7 +1,8 @@
 // A room the run refuses leaves no sum of the calculation book passing for whole: in every design
 // type the statistics and hourly rows of its storey, its building, its air system and the buildings'
 // summary say "(不完整)" and give no load per area, the other storey's rows stay as they are, the
-// book's head names the room, and every output format carries the marks.
+// book's head names the room, and every output format carries the marks. A run that refuses no
+// room marks no sum and gives no reason at the head.
 #include "calc/CCalculate_Manager.h"
 #include "calc/CCalculate_Result_IsACLoadCalculation.h"
 #include "calc/CCalculate_Result_IsACLoadIntelligentEstimation.h"
@@ -270,6 +271,31 @@
     }
 }
 
+TEST_F(BookRefusedRoomsTest, ABookWithoutARefusedRoomCarriesNoMarkInAnyDesignType)
+{
+    m_engine.Refused = nullptr;
+    const QString marked = QStringLiteral("(不完整)");
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        AssembleType(type);
+        EXPECT_TRUE(m_manager->InvalidRooms().isEmpty());
+        EXPECT_TRUE(m_book->IncompleteReasons().isEmpty());
+        int sums = 0; // the rows of F1 and A, which hold R2
+        for (const auto& row : StatisticsRows()) {
+            EXPECT_FALSE(row.first.contains(marked)) << row.first.toStdString();
+            if (!row.first.endsWith(Path(m_f1)) && !row.first.endsWith(Path(m_a)))
+                continue;
+            ++sums;
+            if (type != 4 && type != 5) {
+                EXPECT_NEAR(std::abs(row.second.toDouble()), kLoad, 0.01) << row.first.toStdString();
+            }
+        }
+        EXPECT_EQ(sums, 2);
+        for (const auto& table : HourlyTables())
+            EXPECT_FALSE(table.first.contains(marked)) << table.first.toStdString();
+    }
+}
+
 TEST_F(BookRefusedRoomsTest, TheAirSystemThatMissesARefusedRoomIsMarked)
 {
     m_parameters.StatisticsType = 0;
